When a ranking test compares a whole row or a whole table and the comparison fails, the output shows only raw object bytes for both sides. Nobody can tell from it which row is wrong, which field differs, or whether a number is 0 or empty. Failures of whole-row and whole-table comparisons in the ranking tests should name the rows that differ and show their fields in readable form, Japanese titles included. What the tests check must stay as strict as it is now, and the new failure text should itself be covered by a test.

The ranking tests lean on two kinds of comparison: one `RankingEntry` against another, and one `RankingTable` against another. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. The weakness only shows when such a check fails, because then the message is the only thing a person has to work with.

Neither type has an `operator<<` or a `PrintTo`. For such a type googletest falls back to printing the object as hexadecimal bytes, and it leaves out the middle of a long object. A table is ten rows of three optional integers and two strings, so it is long enough to be cut. The row that differs may therefore not be printed at all. Even for a single row the bytes mislead, because string objects contain pointers, and these can differ between two equal entries.

The load failure test gives a concrete example. It writes ` 300 `, ` 99 `, ` 600 `, `"d"` and `"t"` and expects `RankingEntry{300, 99, 600, u"d", u"t"}`. Suppose the loader returned 90 for the accuracy. Under the present lines the failure prints two runs of bytes, and the reader has to know the layout of `std::optional<int>` to find the 90. With the new check the message reads `got  {300, 90, 600, "d", "t"}` and below it `want {300, 99, 600, "d", "t"}`.

For tables I want the message to go straight to the rows that differ. A placement fault in a ranking usually moves several rows, and the titles `old0`, `old1` and so on from `tableOf` exist to show where a row went. If the message gives the index of each differing row with both versions below it, a shift by one is visible at a glance. Rows that agree stay out of the message, because they would only bury the useful part.

The obvious alternative is a `PrintTo` overload for the two types, which would improve each `EXPECT_EQ` without touching it. I decide against it here. The types come from a header in `src/records`, and an overload that only this test source knows would give googletest's printing templates a different meaning here than in any other test source that prints the same types. If such sources are linked into one program, that violates the one definition rule. An overload like that belongs beside the type, and I do not want to change a production header for test output.

So I use functions that return `::testing::AssertionResult`, which googletest supports directly inside `EXPECT_TRUE`. `sameEntry` and `sameTable` live in the unnamed namespace and affect no other source. Both start with the same `operator==` that `EXPECT_EQ` uses, and they return success only when it returns true. No check becomes looser, and a comparison that passes today still passes.

The fields need some care. A row's numbers are optional, and the header says that an empty number counts as 0 in comparisons of rank. Equality of entries does tell the two apart, however. A message that printed both as 0 would show two identical rows and call them different. I print an empty number as the word `empty`. A dash would be shorter, but it is too easily confused with the sign of a negative accuracy.

The texts are `std::u16string`, and depending on the googletest version these come out as code units or escapes. Titles here are often Japanese, such as `新コース`, so I convert them to UTF-8. Characters outside the basic plane arrive as surrogate pairs and must be joined before they are encoded. A surrogate without its partner has no UTF-8 form, so it is written as a hexadecimal escape. ASCII control characters get the same treatment, because a stray line break in a title would otherwise break up the message and be hard to recognise.

I considered letting `std::filesystem::path` do the conversion, since it accepts UTF-16 text and can return UTF-8. It may throw when the text is malformed, though, and a diagnostic that throws on damaged text would fail exactly when it is needed. The conversion by hand is short, cannot fail, and needs nothing beyond the standard library.

The placement test needs one more detail. Its inner loop compares each row after the new one with its predecessor in the old table, and today the label is only `c.what`. The case name does not say at which `i` the check failed. I add the index to the label there, since `sameEntry` sees two rows and does not know where they sit. The case names stay on all three comparisons of that test.

The other comparisons of whole tables follow the same pattern: the table after a run that does not enter, the golden file read back, and the various round trips through `saveRanking` and `loadRanking`. I convert all of them, because a mix of readable and unreadable failures would leave the next person guessing which form to copy. The actual value goes first and the wanted value second, which matches the order the present checks already use.

I leave the comparisons of single fields, ranks and title lists as they are. Googletest already prints integers, optionals and vectors element by element, so these failures can be understood without help. The comments around the changed checks also remain true, since they describe what is expected and not how it is compared.

Helpers that matter only on failure can rot unnoticed, because a green run never executes their formatting code. I therefore want a small test that makes two tables differ on purpose. It starts from `tableOf({{200, 90}, {150, 95}})`, clears the accuracy of index 1 and sets its title to `新` followed by a line break. The message must name index 1 only, show `empty` for the accuracy, show the three UTF-8 bytes of `新`, and end the title with the escape `\u000A`. The wanted row must read `{150, 95, 100, "04/01/01 01:00 AM", "old1"}`.

The same test should pin the two surrogate cases, because they are the easiest part to get wrong. The emoji 😀 is the pair D83D and DE00, which joins to 1F600 and encodes as the bytes F0 9F 98 80. The unit D83D alone must come out as `\uD83D`. A table compared with itself must succeed, so that the helper is also shown not to report a difference where there is none. This test needs neither a clock nor a scratch folder, so it can stand outside the `Ranking` fixture.

@@ -47,6 +47,85 @@
   // Empty fields count as 0, so an empty row reads as (0, 0).
   for (const auto& e : t.entries) out.emplace_back(e.sokudo.value_or(0), e.seigo.value_or(0));
   return out;
+}
+
+// The helpers below word the failures of whole rows and tables. Without them googletest prints
+// both sides as raw bytes. They return AssertionResults instead of overloading PrintTo, which
+// would have to stand beside the types to be the same in every test source.
+
+// A text in quotes, as UTF-8. ASCII control characters and lone surrogates are escaped in hex, so
+// a stray line break or half a character can be seen.
+std::string readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+      const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+      out += static_cast<char>(lead | (c >> (6 * tail)));
+      for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
+  }
+  return out + "\"";
+}
+
+// An empty number is not equal to 0, so it must not look like 0 either.
+std::string readable(const std::optional<int>& number) {
+  return number ? std::to_string(*number) : std::string("empty");
+}
+
+// One row on one line, its fields in the order of the file.
+std::string readable(const RankingEntry& e) {
+  return "{" + readable(e.sokudo) + ", " + readable(e.seigo) + ", " + readable(e.zisuu) + ", " +
+         readable(e.nitizi) + ", " + readable(e.title) + "}";
+}
+
+::testing::AssertionResult sameEntry(const RankingEntry& got, const RankingEntry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got  " << readable(got) << "\n  want " << readable(want);
+}
+
+// Lists only the rows that differ, each with its 0-based index.
+::testing::AssertionResult sameTable(const RankingTable& got, const RankingTable& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    if (got.entries[i] == want.entries[i]) continue;
+    failure << "\nindex " << i << "\n  got  " << readable(got.entries[i]) << "\n  want "
+            << readable(want.entries[i]);
+  }
+  return failure;
+}
+
+TEST(RankingMessages, NameTheRowsThatDifferAndShowTheirFields) {
+  const RankingTable want = tableOf({{200, 90}, {150, 95}});
+  EXPECT_TRUE(sameTable(want, want));
+
+  RankingTable got = want;
+  got.entries[1].seigo = std::nullopt;
+  got.entries[1].title = u"新\n";
+  const ::testing::AssertionResult result = sameTable(got, want);
+  EXPECT_FALSE(result);
+  // Index 0 is equal and stays out. The title is the three UTF-8 bytes of its character, then the
+  // escaped line break.
+  EXPECT_STREQ(result.message(),
+               "\nindex 1"
+               "\n  got  {150, empty, 100, \"04/01/01 01:00 AM\", \"\xE6\x96\xB0\\u000A\"}"
+               "\n  want {150, 95, 100, \"04/01/01 01:00 AM\", \"old1\"}");
+
+  // A surrogate pair is one character of four bytes; half a pair is escaped.
+  EXPECT_EQ(readable(u"😀"), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(readable(std::u16string(1, static_cast<char16_t>(0xD83D))), "\"\\uD83D\"");
 }
 
 class Ranking : public ::testing::Test {
@@ -92,15 +171,18 @@
     EXPECT_EQ(offer.message, c.message) << c.what;
     // A run that does not enter leaves every row unchanged.
     if (!c.index) {
-      EXPECT_EQ(t, c.before) << c.what;
+      EXPECT_TRUE(sameTable(t, c.before)) << c.what;
       continue;
     }
     const auto& e = t.entries[static_cast<std::size_t>(*c.index)];
     // The new row carries the run's zisuu 321, the date text from the clock, and the title.
-    EXPECT_EQ(e, (RankingEntry{c.run.sokudo, c.run.seigo, 321, u"04/12/25 03:05 PM", u"新コース"})) << c.what;
+    const RankingEntry entered{c.run.sokudo, c.run.seigo, 321, u"04/12/25 03:05 PM", u"新コース"};
+    EXPECT_TRUE(sameEntry(e, entered)) << c.what;
     // Everything from the new row on moved one place down; the old last row is gone.
     for (int i = *c.index + 1; i < kRankingSize; ++i) {
-      EXPECT_EQ(t.entries[static_cast<std::size_t>(i)], c.before.entries[static_cast<std::size_t>(i - 1)]) << c.what;
+      const auto& moved = t.entries[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(sameEntry(moved, c.before.entries[static_cast<std::size_t>(i - 1)]))
+          << c.what << ", index " << i;
     }
   }
 }
@@ -119,7 +201,7 @@
   // Now equal to row 9, so it stays out and the table is unchanged.
   offer = offerRun(t, {150, 50, 10, u"y"}, clock);
   EXPECT_EQ(offer.index, std::nullopt);
-  EXPECT_EQ(t, before);
+  EXPECT_TRUE(sameTable(t, before));
 }
 
 TEST_F(Ranking, RankNumbers) {
@@ -173,7 +255,7 @@
   back.entries[5].title = u"stale";  // a full read replaces every field
   const auto r = loadRanking(back, test::dataPath("records/data/rank_golden.dat"));
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(back, goldenTable());
+  EXPECT_TRUE(sameTable(back, goldenTable()));
 }
 
 TEST_F(Ranking, FirstRunOnAnEmptyTableWritesOneEntryAnd45EmptyLines) {
@@ -199,7 +281,7 @@
   EXPECT_TRUE(out.save.ok);
   RankingTable back;
   ASSERT_TRUE(loadRanking(back, file()).ok);
-  EXPECT_EQ(back, t);
+  EXPECT_TRUE(sameTable(back, t));
 }
 
 TEST_F(Ranking, LoadFailureKeepsWhatWasRead) {
@@ -214,7 +296,7 @@
   folder.write("rank.dat", " 300 \r\n 99 \r\n 600 \r\n\"d\"\r\n\"t\"\r\n 250 \r\n-7 \r\n");
   r = loadRanking(t, file());
   EXPECT_EQ(r.message, kRankingLoadFailed);
-  EXPECT_EQ(t.entries[0], (RankingEntry{300, 99, 600, u"d", u"t"}));
+  EXPECT_TRUE(sameEntry(t.entries[0], RankingEntry{300, 99, 600, u"d", u"t"}));
   EXPECT_EQ(t.entries[1].sokudo, 250);
   EXPECT_EQ(t.entries[1].seigo, -7);
   EXPECT_EQ(t.entries[1].title, u"old1");
@@ -253,7 +335,7 @@
   ASSERT_TRUE(saveRanking(t, file()).ok);
   RankingTable back;
   ASSERT_TRUE(loadRanking(back, file()).ok);
-  EXPECT_EQ(back, t);
+  EXPECT_TRUE(sameTable(back, t));
 
   // A character code page 932 has no form for is refused, not replaced.
   folder.write("rank.dat", "previous");
@@ -355,7 +437,7 @@
   EXPECT_EQ(out.offer.message, u"5位にランクインしました！");
   RankingTable back;
   ASSERT_TRUE(loadRanking(back, file()).ok);
-  EXPECT_EQ(back, t);
+  EXPECT_TRUE(sameTable(back, t));
   EXPECT_EQ(titles(back), (std::vector<std::u16string>{u"old0", u"old1", u"old3", u"old4", u"新", u"old5", u"old6",
                                                         u"old7", u"old8", u"old9"}));
   EXPECT_EQ(folder.read("rank.dat.broken"), "an older copy");
@@ -389,7 +471,7 @@
   ASSERT_TRUE(loadRanking(back, file()).ok);
   EXPECT_EQ(titles(back), (std::vector<std::u16string>{u"old0", u"first", u"second", u"old1", u"", u"", u"", u"", u"",
                                                         u""}));
-  EXPECT_EQ(back, second);  // the table in memory is what was written
+  EXPECT_TRUE(sameTable(back, second));  // the table in memory is what was written
 
   // Runs held on both sides count once; among equal speed and accuracy the older goes first.
   RankingTable third;
